Reading a door's environment copies each entry of /proc/<pid>/environ into a string of its own before copying its name and value out again. Avoid that extra copying, and the temporary strings that lookups by literal name need, while keeping the names and values the same.

environment_of reads the whole environ file into bytes, then walks it with the index at. For each entry, bytes.substr builds a std::string that exists only long enough to find the '=' and cut two more strings from it. Those two strings are then moved into the multimap, so every byte of a name or value is copied twice, and an entry too long for the small-string buffer costs a heap allocation that is thrown away at once. The loop covers the door's full environment, however few names a test asks about, so this is the one place here where work grows with the input. The gain is modest, but the extra copy serves no purpose.

bytes already stays alive until the function returns, so a std::string_view can walk it safely. I let rest hold the unread part and entry view the front of it, and emplace constructs the two owned strings directly from views. The map must keep owning its strings, because a map of views would dangle as soon as bytes is destroyed. I also give the multimap std::less<>, so that count and find compare a literal with the keys directly instead of first building a std::string. Lookups here are probably all by literal, and they compile unchanged with that comparator. Keeping only selected names would copy less still, but it would make the helper depend on what each test asks.

Take the bytes TERM=xterm, a NUL, LANG=C.UTF-8 and a NUL. The present lines first copy the ten characters of TERM=xterm, then store TERM with xterm, and treat LANG the same way. The new lines store the same two pairs, but entry only points into bytes, and rest is empty after the second NUL. If the data instead ends in a bare B with no NUL and no '=', both versions store B with an empty value and stop: the present loop sets at to bytes.size(), and the new one removes all of rest.

A multimap is still needed, since a name that occurs twice has to count as two, and equal keys keep their insertion order. An empty entry between two NULs still gives an empty name and value. The checks on the door's settings should pin this down as they stand, because the contents of the map do not change. The two standard headers for std::less and std::string_view are now included directly.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "harness.hpp"
 
@@ -17,15 +19,17 @@
 namespace fs = std::filesystem;
 
 // A door's environment, read from /proc once it runs (and so has exec'd).
-std::multimap<std::string, std::string> environment_of(pid_t pid) {
+// The entries are views into the bytes read; only names and values are copied.
+using Environment = std::multimap<std::string, std::string, std::less<>>;
+Environment environment_of(pid_t pid) {
     const std::string bytes = read_file("/proc/" + std::to_string(pid) + "/environ");
-    std::multimap<std::string, std::string> env;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t end = bytes.find('\0', at);
-        const std::string entry = bytes.substr(at, end - at);
+    Environment env;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const size_t end = rest.find('\0');
+        const std::string_view entry = rest.substr(0, end);
         const size_t eq = entry.find('=');
-        env.emplace(entry.substr(0, eq), eq == std::string::npos ? "" : entry.substr(eq + 1));
-        at = end == std::string::npos ? bytes.size() : end + 1;
+        env.emplace(entry.substr(0, eq), eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return env;
 }
